When a texture stacks a further diffuse map on a diffuse map at stage 0, the maps are meant to be summed and then multiplied by the diffuse colour once. With a tint colour set, and a stage 0 that modulates, the first map is multiplied by the diffuse colour twice and comes out too dark. The tint also disappears from the sum. A third diffuse map darkens the first two in the same way. Where the device has a stage free for the final product, the whole sum should be lit once, and the tint should remain part of it.

The branch of SetLaterDiffuseStage for a diffuse map at stage 0 promises (first + this) x diffuse. It reduces device stage 0 to its texture, adds the new map in stage d, and takes an extra stage d + 1 that multiplies the current colour by D3DTA_DIFFUSE. Its comment says the sum is therefore lit once. That holds only if no device stage between 0 and d already multiplies by the diffuse colour.

Two cases break that assumption. In SetDiffuseStage0, a tinted stage that modulates draws (texture + tint) x diffuse, and the product sits in an extra device stage so that later texture stages do not overwrite it. The later diffuse map rewrites stage 0 but leaves that product running. The second case needs no tint: a second diffuse map leaves its own product in d + 1, and a third map then adds to a colour that is already lit and lights it again.

The tint is lost in the same place. Stage 0 is switched to D3DTOP_SELECTARG1 on D3DTA_TEXTURE, which discards the D3DTA_TFACTOR argument that SetDiffuseStage0 had added. Take a first texel of 0.4, a tint of 0.1, a second texel of 0.2 and a diffuse colour of 0.5 in one channel. Today stage 0 gives 0.4, the leftover product gives 0.2, the addition gives 0.4 and the final product gives 0.2. The intended value is (0.4 + 0.1 + 0.2) x 0.5, which is 0.35.

The cleanest idea would be not to take the first product when another diffuse map follows, but SetDiffuseStage0 receives only modulates and tint, so it knows nothing of the following maps. Handing the extra stage back and moving the new map down is no better, because d is already fixed when SetLaterDiffuseStage runs and its caller probably goes on using it for the texture and the coordinates. I therefore keep the stage numbering and turn the earlier product into a pass-through. Its first argument is already D3DTA_CURRENT, so changing its colour operation to D3DTOP_SELECTARG1 is enough.

To find those products I read the state cache. A stage that modulates D3DTA_CURRENT with D3DTA_DIFFUSE is a lighting product, and a light map is not mistaken for one because it multiplies by the texture. Checking the stages from 1 up to d also catches a product that is not directly before d, for example when a light map lies between two diffuse maps. This relies on the setters recording the last value sent in states.stages, which is the purpose of that cache.

The pass-through must be set only after TakeExtraStage succeeds. If no stage is free for the final product, switching off the earlier one would leave the whole sum unlit, which is worse than today. In that case the earlier maps stay lit and the new map is added on top, as now. With a tint, stage 0 becomes texture plus factor whether or not the extra stage is available, and I call SetTintFactor there so that the factor holds the tint.

Without a tint, two stacked diffuse maps get the same states as before: stage 0 selects its texture, and no earlier stage matches the product. Three untinted maps with texels 0.4, 0.2 and 0.2 under a diffuse colour of 0.5 give ((0.6 x 0.5) + 0.2) x 0.5 today, which is 0.25. With the change they give 0.8 x 0.5, which is 0.4. Affected materials therefore look brighter, which is the purpose of the change. DXC_GfxMesh.cpp passes each subset's texture to SetMaterialStages with stage -1, so meshes with such materials are where this would be seen.

A test should set up two diffuse maps with a tint and a modulating stage 0. It should expect D3DTOP_ADD with D3DTA_TFACTOR at stage 0, D3DTOP_SELECTARG1 at stage 1, the addition at stage 2 and the product at stage 3. A second test should use three untinted maps and expect only the last product to remain. A third should limit the device to three blend stages with a tint and check that the product at stage 1 survives. Any present expectation for tinted, stacked maps still has to be checked against these values.

@@ -28,6 +28,15 @@
     if (mirror)
         return D3DTADDRESS_MIRROR;
     return wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+}
+
+// Whether a device stage multiplies the current colour by the diffuse colour, which is how the
+// extra stage of a diffuse map lights everything before it. A light map multiplies by its texture
+// instead and does not count.
+bool LightsCurrent(const DXC_StageStateCache& stage)
+{
+    return stage.colorOp == int32_t(D3DTOP_MODULATE) && stage.colorArg1 == int32_t(D3DTA_CURRENT) &&
+           stage.colorArg2 == int32_t(D3DTA_DIFFUSE);
 }
 
 // The device stages the set-up may use: those the device blends, at most the cache's eight.
@@ -257,7 +266,8 @@
     // If no extra stage is free, only texture + tint is drawn, without the diffuse product.
     if (modulates) {
         // (texture + tint) x diffuse: the product needs a second device stage, taken as an extra
-        // one so that a later texture stage does not overwrite it.
+        // one so that a later texture stage does not overwrite it. A later diffuse map that lights
+        // the whole sum itself turns this product into a pass-through.
         SetStageColorOp(0, D3DTOP_ADD);
         SetStageColorArg1(0, D3DTA_TEXTURE);
         SetStageColorArg2(0, D3DTA_TFACTOR);
@@ -292,16 +302,30 @@
     // Stage 0 must hold a diffuse or a reflection map. Any other type raises the error.
     if (first != MAP_DIFFUSE && first != MAP_REFLECTION)
         Error("More than one diffuse map requires a diffuse map at stage 0");
-    if (first == MAP_DIFFUSE) {  // (first + this) x diffuse
-        // Stage 0 is reduced to its texture alone, so the sum is lit once, in the extra stage.
-        SetStageColorOp(0, D3DTOP_SELECTARG1);
-        SetStageColorArg1(0, D3DTA_TEXTURE);
+    if (first == MAP_DIFFUSE) {  // (first + tint + this) x diffuse
+        // Stage 0 is reduced to its unlit texture, plus the tint when there is one, so the sum is
+        // lit once, in the extra stage.
+        SetStageColorArg1(0, D3DTA_TEXTURE);
+        if (tint) {
+            SetStageColorOp(0, D3DTOP_ADD);
+            SetStageColorArg2(0, D3DTA_TFACTOR);
+            SetTintFactor();
+        } else {
+            SetStageColorOp(0, D3DTOP_SELECTARG1);
+        }
         SetStageColorOp(d, D3DTOP_ADD);
         SetStageColorArg1(d, D3DTA_CURRENT);
         SetStageColorArg2(d, D3DTA_TEXTURE);
         SetStageAlphaOp(d, D3DTOP_SELECTARG1);
         SetStageAlphaArg1(d, D3DTA_TEXTURE);
         if (TakeExtraStage(d, 1)) {
+            // The products of earlier diffuse maps would light those maps a second time, so they
+            // only pass the current colour on, which is their first argument. Without a free stage
+            // they stay, and this map is added to the lit colour.
+            for (int32_t s = 1; s < d; s++) {
+                if (LightsCurrent(states.stages[s]))
+                    SetStageColorOp(s, D3DTOP_SELECTARG1);
+            }
             SetStageColorOp(d + 1, D3DTOP_MODULATE);
             SetStageColorArg1(d + 1, D3DTA_CURRENT);
             SetStageColorArg2(d + 1, D3DTA_DIFFUSE);
